When two groups that differ only in letter case are joined, conflict copies lying in the folder of the group that gives up its name are left behind, neither merged nor mentioned. Their notes should come along into the joined group, or the copies should be named in the report.

`join` moves the notes of `from` into `groups[into]` with `joinGroupFolder` and records the pair in `report.joined`. It does nothing about conflict copies in the folder of `from`. `joinGroupFolder` moves the notes that the index of `from` lists, so a conflict copy there is not among them. The later merging of each group's copies probably goes by the names that remain in `groups`, and the name joined away is no longer one of them. What the other computer wrote then stays in a folder that no group owns.

The simplest remedy is to merge those copies in `join`, just before the folder is joined. `mergeGroupCopies` turns them into ordinary rows and bodies of `from`, and `joinGroupFolder` then carries these over like any other note. Merging them into the surviving group directly would be wrong, because a copy belongs to an index and to note ids of its own folder. `RootMerge` therefore needs the copies found per group, so its constructor takes `found` as well. It keeps its own map and takes a group's entry out on use, so that a second join of the same folder in one run does not report the same copies twice.

Suppose "Work" and "work" are separate folders, and "work" holds `4 (conflicted copy 2024-01-02 101500)`. Today the report says `"work" into "Work"` and the copy stays where it is. With the change, the copy first becomes a note in "work" and then moves to "Work" with the others. The report names that note under "work", and the joined entry tells where it went. If both names are one folder, the condition is false, as now, and nothing is merged at this point.

A `FileChanged` has to pass through, so that the whole run is asked for again. Any other `Failure` names the copies in `report.unmerged`, and the join still goes ahead, as it does today. A test needs a file system that respects letter case. It should pin down that the copy's text ends up as a note in the surviving group and that the copy is gone.

@@ -40,7 +40,8 @@
 // The group names of the root index as the merge changes them.
 class RootMerge {
 public:
-    explicit RootMerge(MergeReport& report) : report(report) {
+    RootMerge(const FoundCopies& found, MergeReport& report)
+        : report(report), copies(found.groups) {
         groups = ReadGroupsIndex(&stamp);
         listed = groups;
     }
@@ -58,6 +59,7 @@
     void dropRemovedElsewhere(const GArray& copy);
 
     MergeReport& report;
+    QMap<QString, QStringList> copies; // in the folder of each group, until a join takes them
     GArray listed;
     FileStamp stamp;
     QStringList merged; // paths of the root index's copies that go once it is written
@@ -73,8 +75,21 @@
 }
 
 void RootMerge::join(const QString& from, qsizetype into) {
-    if (hasGroupFolder(from) && !isSameFolder(from, groups[into]))
+    if (hasGroupFolder(from) && !isSameFolder(from, groups[into])) {
+        // Merged before the join, so that the notes they hold move along with the others.
+        const QStringList names = copies.take(from);
+        try {
+            if (!names.isEmpty())
+                mergeGroupCopies(from, names, report);
+        } catch (const FileChanged&) {
+            throw;
+        } catch (const Failure& failure) {
+            const QString folder = nativePath(groupFolderPath(from));
+            for (const QString& name : names)
+                report.unmerged.append({folder + QLatin1Char('/') + name, failure.text()});
+        }
         joinGroupFolder(from, groups[into]);
+    }
     report.joined.append(QStringLiteral("\"%1\" into \"%2\"").arg(from, groups[into]));
 }
 
@@ -210,7 +225,7 @@
 
 MergeReport mergeConflictCopies(const FoundCopies& found) {
     MergeReport report;
-    RootMerge root(report);
+    RootMerge root(found, report);
     mergePart(report, QFileInfo(nativePath(rootIndexPath())).absolutePath(), found.root, [&] {
         root.joinNamesOfOneFolder();
         root.addNamesOfCopies(found.root);
